The surface record tests check that a fault names the missing point, but each fault row is read at a single point count. The test therefore does not show that the number is right in use: that the record still faults one point short, and reads as expected once the named point exists. Records that lack two points, objects without points, a long record that faults, and a tail number above the point count on a plain surface also need cases. Whoever repairs an object file relies on that number, so please cover this. The existing checks must stay.

RecordFault carries one piece of information, missingPoint, and the header defines it as the first index above the point count when a split would fit but for that index. FaultsSayWhatIsMissing reads each row once and compares that number. The record "0,shade,0,colour,0,1,2,9,1,0,0,0" read with 3 points has to give 9, and the test goes no further with it. The number is only useful if adding points up to it gets the reader past that fault, and the loop does not check this.

The gap matters because a reader can report a correct number in that row and still have a wrong bound. If the comparison with the point count were off by one, the record above would still give 9 at 3 points, since 9 is far above 3. The error would show only at 8 points, where 9 must still be missing, or at 9 points, where the record must split. Those two counts are the ones I want to pin down, and they follow directly from the missing index itself.

My approach is to take a record that starts with too few points and follow its faults. For every expected missing point I read it at the current count, then at one less than the missing point, and expect the same fault both times. Then I raise the count to the missing point and continue. When the list is used up, the record must split, and I compare its head, ring, kind and tail. For the shaded record above this means a fault of 9 at 3 points, a fault of 9 at 8 points, and at 9 points the head "0,shade,0,colour,0" with the ring 1, 2, 9, 1 and an empty tail.

The same walk handles a record that lacks more than one point. In "0,GLOW,7,colour,1,1,9,12,1,0,0,256,label" both 9 and 12 are above a count of 3. The fault must be 9 at 3 and at 8 points, then 12 at 9 and at 11 points, and at 12 points the record splits with the tail ",label". This shows that satisfying the first fault reveals the second. I also want a plain record with the same two missing indices in the ordinary fault table, because there the ring is followed by no normal fields.

Two more records complete the walk. The mapped record "1,map,3,7" has a single index, so its ring is just 7 once 7 points exist. It is already expected to fault with 7 at 5 points, and a count of 6 does not change how either 3 or 7 compares with the count, so the same fault has to come back there. The plain record "0,0,0,colour,0,9,1,2,9" has the missing point at both ends of its ring, so the fault falls on the index that opens and closes it.

I considered adding a second count and the expected split as extra columns in the existing fault table. That fits badly, because several of its rows report 0, meaning that no added point helps, and those rows have no split to expect. Deriving the second read automatically whenever missingPoint is nonzero would avoid the columns, but it could then check only that some Surface comes back, not which one. A separate test with full expectations is clearer, and it leaves the meaning of the fault table as it is.

Both kinds of check are then needed in more than one test, so I move them into two small functions, expectSplit and expectFault. They make the same comparisons as the loops do now. One difference shows when something fails: ASSERT_NE inside a helper returns from the helper alone, so the remaining rows still run instead of the whole test stopping at the first wrong alternative. Since one record is now read at several counts, the failure message has to give the point count next to the record; the record text alone would not identify the failing read.

The point count should limit ring indices and not numbers elsewhere. The plain row that ends in ",5" is read with 5 points, so its tail number is not above the count. I add a neighbour, "7,0,0,colour,3,1,2,3,1,9" with 3 points, which must split with the tail ",9". The head ends one field after COLOUR, the ring 1, 2, 3, 1 closes within the count, and the header makes the rest the tail, so 9 must not be taken for a missing point.

An object with no points is the lower end of the range. ObjectFile starts with only its origin, so its pointCount is 0 until a point is added. Reading "0,0,0,colour,0,4,4" at 0 must therefore name 4. LongRecordsStayLinear can use the same count: its record of 60,000 ones splits with 1 point today, and with 0 points it must give a fault of 1. That takes a long record through the fault result as well as the successful one, without building a second string.

All expectations rest on the reading rules in the header and on rows that already hold, so I expect no change to the reader. I leave out records where a ring closes early and closes again after a missing index, because there a shorter split may fit, and that is a different question from whether the reported number is right. The existing rows and the values they expect all stay.

@@ -16,6 +16,23 @@
     SurfaceKind kind;
     const char* tail;
 };
+
+void expectSplit(const RecordCase& c) {
+    const auto reading = readSurfaceRecord(c.record, c.pointCount);
+    const Surface* surface = std::get_if<Surface>(&reading);
+    ASSERT_NE(surface, nullptr) << c.record << " with " << c.pointCount << " points";
+    EXPECT_EQ(surface->head, c.head) << c.record << " with " << c.pointCount << " points";
+    EXPECT_EQ(surface->ring, c.ring) << c.record << " with " << c.pointCount << " points";
+    EXPECT_EQ(surface->kind, c.kind) << c.record << " with " << c.pointCount << " points";
+    EXPECT_EQ(surface->tail, c.tail) << c.record << " with " << c.pointCount << " points";
+}
+
+void expectFault(const char* record, std::size_t pointCount, std::uint32_t missingPoint) {
+    const auto reading = readSurfaceRecord(record, pointCount);
+    const RecordFault* fault = std::get_if<RecordFault>(&reading);
+    ASSERT_NE(fault, nullptr) << record << " with " << pointCount << " points";
+    EXPECT_EQ(fault->missingPoint, missingPoint) << record << " with " << pointCount << " points";
+}
 
 TEST(SurfaceRecord, SplitsAsTheConverterWrites) {
     const RecordCase cases[] = {
@@ -37,21 +54,15 @@
         {"7,0,0,colour,3,1,2,3,1x", 3, "7,0,0,colour,3", {1, 2, 3, 1}, SurfaceKind::plain, "x"},
         // A number in the tail: the field after COLOUR ends the head.
         {"7,0,0,colour,3,1,2,3,1,5", 5, "7,0,0,colour,3", {1, 2, 3, 1}, SurfaceKind::plain, ",5"},
+        // The point count bounds the ring, not a number in the tail.
+        {"7,0,0,colour,3,1,2,3,1,9", 3, "7,0,0,colour,3", {1, 2, 3, 1}, SurfaceKind::plain, ",9"},
         // A point met twice on the ring.
         {"0,shade,0,colour,0,1,2,1,3,1,0,0,0", 3, "0,shade,0,colour,0", {1, 2, 1, 3, 1}, SurfaceKind::shaded, ""},
         // No COLOUR word: the split that ends latest.
         {"red,1,2,3,1", 3, "red", {1, 2, 3, 1}, SurfaceKind::plain, ""},
         {"5,5,5,1,2,1", 2, "5,5,5", {1, 2, 1}, SurfaceKind::plain, ""},
     };
-    for (const RecordCase& c : cases) {
-        const auto reading = readSurfaceRecord(c.record, c.pointCount);
-        const Surface* surface = std::get_if<Surface>(&reading);
-        ASSERT_NE(surface, nullptr) << c.record;
-        EXPECT_EQ(surface->head, c.head) << c.record;
-        EXPECT_EQ(surface->ring, c.ring) << c.record;
-        EXPECT_EQ(surface->kind, c.kind) << c.record;
-        EXPECT_EQ(surface->tail, c.tail) << c.record;
-    }
+    for (const RecordCase& c : cases) expectSplit(c);
 }
 
 TEST(SurfaceRecord, FaultsSayWhatIsMissing) {
@@ -63,6 +74,8 @@
         {"0,shade,0,colour,0,1,2,9,1,0,0,0", 3, 9},
         {"0,0,0,colour,0,4,4", 3, 4},
         {"1,map,3,7", 5, 7},
+        {"0,0,0,colour,0,1,9,12,1", 3, 9},  // the first of two
+        {"0,0,0,colour,0,4,4", 0, 4},       // an object without points
         {"0,shade,0,colour,0", 3, 0},
         {"0,shade,0,colour,0,1,2,1,0,0,0", 3, 0},  // shaded needs three edges
         {"0,shade,0,colour,0,1,2,3,0,0,0", 3, 0},  // the ring does not close
@@ -72,11 +85,31 @@
         {"", 3, 0},
         {",,,", 3, 0},
     };
+    for (const auto& c : cases) expectFault(c.record, c.pointCount, c.missingPoint);
+}
+
+TEST(SurfaceRecord, ReadsOnceTheMissingPointsExist) {
+    const struct {
+        std::size_t pointCount;                    // too few to begin with
+        std::vector<std::uint32_t> missingPoints;  // in the order the faults name them
+        RecordCase split;                          // read with the last of them present
+    } cases[] = {
+        {3, {9}, {"0,shade,0,colour,0,1,2,9,1,0,0,0", 9, "0,shade,0,colour,0", {1, 2, 9, 1}, SurfaceKind::shaded, ""}},
+        {3, {9, 12}, {"0,GLOW,7,colour,1,1,9,12,1,0,0,256,label", 12, "0,GLOW,7,colour,1", {1, 9, 12, 1}, SurfaceKind::shaded, ",label"}},
+        {5, {7}, {"1,map,3,7", 7, "1,map,3", {7}, SurfaceKind::mapped, ""}},
+        // The missing point opens and closes the ring.
+        {3, {9}, {"0,0,0,colour,0,9,1,2,9", 9, "0,0,0,colour,0", {9, 1, 2, 9}, SurfaceKind::plain, ""}},
+    };
     for (const auto& c : cases) {
-        const auto reading = readSurfaceRecord(c.record, c.pointCount);
-        const RecordFault* fault = std::get_if<RecordFault>(&reading);
-        ASSERT_NE(fault, nullptr) << c.record;
-        EXPECT_EQ(fault->missingPoint, c.missingPoint) << c.record;
+        std::size_t pointCount = c.pointCount;
+        for (const std::uint32_t missingPoint : c.missingPoints) {
+            expectFault(c.split.record, pointCount, missingPoint);
+            // One point short is still short.
+            expectFault(c.split.record, missingPoint - 1, missingPoint);
+            pointCount = missingPoint;
+        }
+        EXPECT_EQ(pointCount, c.split.pointCount) << c.split.record;
+        expectSplit(c.split);
     }
 }
 
@@ -89,6 +122,12 @@
     ASSERT_NE(surface, nullptr);
     EXPECT_EQ(surface->ring.size(), 60000u);
     EXPECT_EQ(surface->tail, "");
+
+    // Without point 1 the same ring faults at every index.
+    const auto faulty = readSurfaceRecord(record, 0);
+    const RecordFault* fault = std::get_if<RecordFault>(&faulty);
+    ASSERT_NE(fault, nullptr);
+    EXPECT_EQ(fault->missingPoint, 1u);
 }
 
 }  // namespace
